The menu builder promises that the first binding of a key wins, but it recognises a repeated key only when both table entries spell it identically. If one entry says "Ctrl+Shift+S" and a later one "shift+ctrl+s", both actions get the same shortcut. Qt then treats the key as ambiguous and runs neither command. The first binding should win whatever the order or case of the modifiers. A later menu item should show no key, and a later table-only binding should be left out. Keys that are spelled uniquely must keep working as they do today.

Two places hand out keys: MakeAction for menu items and AddKeyOnlyBindings for the bindings that exist only in the accelerator table. Both follow the same rule, which their comments state: the first holder of a key keeps it. Both enforce the rule by searching m_boundKeys for the key's text and by appending that text once the key has been given to an action.

The flaw is in what they compare. The search uses the QString taken straight from node.keys or binding.keys, while the shortcut itself is the result of QKeySequence::fromString on that string. Qt's parser accepts modifiers in any order and ignores case, so several different strings produce one and the same sequence. The duplicate check therefore works on spellings, whereas the shortcut system works on keys.

Take a menu item with "Ctrl+Shift+S" and a later table entry with "shift+ctrl+s". At present MakeAction binds the first and stores "Ctrl+Shift+S". AddKeyOnlyBindings then searches for "shift+ctrl+s", finds no equal string, and creates a second action on the window with an equal sequence. Both actions use Qt::WindowShortcut, so when the user presses the key Qt delivers an ambiguous shortcut event. QAction answers that event with a warning instead of triggering, so even the first binding stops working, which is the opposite of the intended rule.

The command table's own interface makes this more than a matter of style. It says that a key may appear more than once with the first binding winning, and CommandForKeys accepts modifier names in any order and case. A lookup through that function would thus name one command for the key, while the installed actions run none. I still have to check whether the current tables contain such a pair, but the builder should not depend on every table entry being typed the same way.

The cure is to compare keys in the form Qt gives them after parsing. I parse the text into a QKeySequence and write it back with toString in PortableText, which yields one spelling per sequence. With the example above, both texts become "Ctrl+Shift+S", the second search succeeds, and the table entry is skipped. A lone "ctrl+s" is recorded as "Ctrl+S" and gets the same sequence as before, because the action still receives the sequence parsed from the table text.

NormalizeKeys is the obvious alternative, since it already puts modifiers in Qt's order and capitalises letter keys. However, it leaves other key names as given, so "Ctrl+pgup" and "Ctrl+PgUp" would probably still count as two keys although Qt parses them alike. Asking QKeySequence uses the same parser that determines the shortcut, so the duplicate check and the actual binding cannot drift apart. It also fits m_boundKeys as declared, a list of portable texts, so the header needs no change.

One edge case needs care. A text that Qt cannot parse yields an unknown key, and toString returns an empty string for it. If I recorded that empty string, two unrelated unreadable texts would look like duplicates, and the second table-only action would vanish. ReadKey therefore falls back to the raw text when the portable text is empty, which keeps today's comparison for such entries. The same fallback leaves an empty text empty, so MakeAction can still tell that an item has no key and give it no shortcut.

Since the same steps are needed in both places, I put them in small file-local helpers. ReadKey produces a TableKey holding the sequence and the name used for comparison, IsBound does the search, and BindKey sets the shortcut, sets its context and records the name. Keeping the last three steps together means that a key cannot be bound without being recorded under the right name. The helpers take the list as a parameter, so no new member is needed.

Some effects are visible to callers, though only for keys repeated under another spelling. A later menu item keeps its title and its command but shows no shortcut, exactly as an identically spelled duplicate does now. A later table-only binding creates no action, so Action can return nullptr for a command whose sole binding was such a duplicate. That action could not fire through its key anyway, and this is already the result when the duplicate text matches exactly.

A test should pin down the promise through the installed actions: for each mode, no two actions of the window and its menus share a non-empty shortcut, compared as QKeySequence values. It should also check that a key such as "Ctrl+Shift+S", wherever a mode binds it, belongs to the command that CommandForKeys reports. If the current tables are spelled consistently, such a test passes before and after, so it serves as a guard for future table entries. The differently spelled case itself follows from the parsing step, because both spellings give the same portable text.

@@ -7,8 +7,42 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <string>
 
 namespace ploven {
+
+namespace {
+
+// A key of the command table as it is bound: the sequence Qt matches, and the one text that
+// stands for it among the bound keys.
+struct TableKey {
+  QKeySequence sequence;
+  QString name;
+};
+
+// Qt reads modifiers in any order and case but writes them in one way only, so "shift+ctrl+s"
+// and "Ctrl+Shift+S" get the same name. A text Qt cannot read as a key is its own name.
+TableKey ReadKey(const std::string& text) {
+  const QString keys = QString::fromStdString(text);
+  TableKey key;
+  key.sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+  key.name = key.sequence.toString(QKeySequence::PortableText);
+  if (key.name.isEmpty()) key.name = keys;
+  return key;
+}
+
+bool IsBound(const std::vector<QString>& boundKeys, const TableKey& key) {
+  return std::find(boundKeys.begin(), boundKeys.end(), key.name) != boundKeys.end();
+}
+
+// Gives the action the key and records the key as taken.
+void BindKey(QAction* action, const TableKey& key, std::vector<QString>& boundKeys) {
+  action->setShortcut(key.sequence);
+  action->setShortcutContext(Qt::WindowShortcut);
+  boundKeys.push_back(key.name);
+}
+
+}  // namespace
 
 MenuBuilder::MenuBuilder(QMainWindow* window) : QObject(window), m_window(window) {}
 
@@ -79,14 +113,10 @@
   auto* action = new QAction(QString::fromStdString(node.title), parent);
   const Command command = node.command;
   action->setData(CommandNumber(command));
-  const QString keys = QString::fromStdString(node.keys);
-  // The first item given a key keeps it; a later one shows no key rather than an ambiguous one.
-  if (!keys.isEmpty() &&
-      std::find(m_boundKeys.begin(), m_boundKeys.end(), keys) == m_boundKeys.end()) {
-    action->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
-    action->setShortcutContext(Qt::WindowShortcut);
-    m_boundKeys.push_back(keys);
-  }
+  const TableKey key = ReadKey(node.keys);
+  // The first item given a key keeps it, however the key is spelled; a later one shows no key
+  // rather than an ambiguous one.
+  if (!key.name.isEmpty() && !IsBound(m_boundKeys, key)) BindKey(action, key, m_boundKeys);
   if (node.checkable || node.exclusiveGroup != 0) action->setCheckable(true);
   if (node.exclusiveGroup != 0) {
     QActionGroup*& group = m_groups[node.exclusiveGroup];
@@ -100,17 +130,16 @@
 
 void MenuBuilder::AddKeyOnlyBindings() {
   for (const KeyBinding& binding : Accelerators(m_mode)) {
-    const QString keys = QString::fromStdString(binding.keys);
-    // Keys shown in the menu are bound already, and the first binding of a key wins.
-    if (std::find(m_boundKeys.begin(), m_boundKeys.end(), keys) != m_boundKeys.end()) continue;
+    const TableKey key = ReadKey(binding.keys);
+    // Keys shown in the menu are bound already, and the first binding of a key wins, however
+    // the later ones spell it.
+    if (IsBound(m_boundKeys, key)) continue;
     auto* action = new QAction(m_keyActions);
     const Command command = binding.command;
     action->setData(CommandNumber(command));
-    action->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
-    action->setShortcutContext(Qt::WindowShortcut);
+    BindKey(action, key, m_boundKeys);
     connect(action, &QAction::triggered, this, [this, command] { emit commandTriggered(command); });
     m_window->addAction(action);
-    m_boundKeys.push_back(keys);
     m_actions[command].push_back(action);
   }
 }
